The lobby tests leave several of the room server's limits untried: how many rooms the whole server opens, how many machines one room takes, and how many wrong codes one address may try in a minute. The test connections also arrive from the same port, so a lobby that counted by address and port instead of by IP would still pass. Please cover these limits at their edge and just past it, including what must keep working for others, and let test connections use differing ports. A lone room's code should also be refused once that room has ended.

The lobby gets a `ServerLimits` record when it starts, and several of its fields exist so that one stranger cannot take what others need. `max_rooms` bounds the rooms open at once, `max_machines` the machines in one room, and `max_wrong_codes` the wrong codes from one address a minute. The lobby tests run in virtual time with invented addresses, so they are the natural place to drive these limits to their edge. None of these three is driven there today.

The test connections have a quieter weakness. `visit` hands the lobby the address as `ip + ":4000"`, so two connections from one IP have exactly the same address string. Real connections from one machine nearly always differ in their port. `net_address_ip` is documented as giving what limits per address count by, which is the IP without the port, yet with a fixed port no test can tell whether the lobby really strips it.

The test of rooms per address shows this concretely. It opens rooms from 10.0.0.1 and expects the third to be refused with "too many rooms opened from this address: 2 are open". Today its first three connections all arrive as "10.0.0.1:4000". A lobby that used the whole string as its key would count two rooms for it and refuse the third, and the test would pass although the limit meant nothing in practice.

If the port follows the connection number instead, as `1024 + conn % 60000`, the same three connections arrive as "10.0.0.1:1025", "10.0.0.1:1026" and "10.0.0.1:1027". A lobby that counts by IP gives the same refusal as before. One that counts by the whole string sees three strangers, opens the third room, and fails the check. Every test that goes through `visit` gains this without a new parameter.

The modulus matters because a long simulation can make far more connections than there are ports. With `conn % 60000` the port stays between 1024 and 61023, so the address remains well-formed however high the connection number climbs. Ports repeat after 60000 connections, which does no harm, since consecutive connections still differ. I considered an optional port argument for `visit`, but then each test would have to remember to use it.

For the new cases I need a way to say that a connection was turned away. `answer` already gives the type of the first message and its reason, so a small `refused` helper on top of it checks that the type is `NET_REFUSE` and the reason is not empty. I do not want to spell out the exact wording for limits whose messages no check pins yet. What matters to a player is a refusal that says something, and the tests should not invent a text.

The case for one address's wrong codes sets `max_wrong_codes` to 3. Three tries of "222222" from 10.0.0.1 must each be answered "no such room", which shows that the limit does not bite early. The fourth must be refused with some other reason, because "no such room" would mean that the code had still been looked at. The clock does not move between these tries, so they all fall within one minute.

The right code from that same address must be refused too. If it were let in, a guesser could go on trying codes past the limit and simply notice when one worked. To make sure that nothing slipped through, the test checks that `lobby_status().machines` is still 1, the room's opener. Then 10.0.0.2 enters with the same code and is welcomed, and the count becomes 2, so one guesser does not shut the room to others.

The server-wide room limit gets a case with `max_rooms` at 2. Two addresses open a room each, and a third address is refused, so the refusal cannot come from the limit per address. The number of open rooms must stay at 2. The refused address then enters one of the open rooms and is welcomed: a server with no place for new rooms should still let people join the ones it has.

That same case also shows that an ended room makes place. The lone room's time is 20 seconds. At 19 seconds it must not have been closed and a further room must still be refused; at 21 seconds it must be closed with "nobody joined the room in 20 s", and the next room opens. I chose 20 seconds rather than a minute so that the checks before the end are not mixed up with whatever the server does about idle connections, which probably matters only later.

For machines in a room, I set `max_machines` to 2 and open two rooms. One takes a second machine and is full. The next machine for it must be refused, and `lobby_status().machines` must be 3: two in the full room and one in the other. After that connection is reported gone, the machines are still 3 and the connections are 3 as well, so the refusal leaves nothing behind in the counts.

The refused machine's address then enters the other room and is welcomed, bringing the machines to 4. Without that step, a lobby that shut the refused address out of every room could slip by. A limit of 2 also needs fewer connections than filling a room to the protocol's maximum of 6, and it shows that the configured value is the one obeyed and not that constant.

The existing test of rooms per address can say more with little effort. Once 10.0.0.2 has opened its room, three rooms should be open, which proves that the refused third attempt from 10.0.0.1 left no half-open room behind. If I keep the code of the first room, I can also try it after the room has ended at 61 seconds. It must be refused, since a code that outlived its room would lead a late friend to a room that is no longer there.

One thing I leave out deliberately is when an address is heard again after too many wrong codes. The limit is described per minute, but how the count recovers is probably a detail of the lobby, and I would have to check it before pinning a moment. These checks rest on the documented meaning of the limits, on the counts from `lobby_status`, and on messages the tests already expect. No check that exists today is loosened, and the opening comment of the tests should mention the limits they now reach.

@@ -1,6 +1,6 @@
 // The room server's lobby in-process, in virtual time: connections from
 // many addresses, which a test on 127.0.0.1 cannot have, guessing codes and
-// holding rooms.
+// holding rooms, up to the limits on codes, rooms and machines and past them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,7 +75,9 @@
     int visit(const std::string &ip, const NetMessage &msg)
     {
         int conn = ++last_conn;
-        lobby_connected(conn, ip + ":4000", now);
+        // Each from another port than the one before, as connections of one
+        // machine are: the limits are to count by the IP alone.
+        lobby_connected(conn, ip + ":" + std::to_string(1024 + conn % 60000), now);
         NetMessage hello = NetMessage();
         hello.type = NET_HELLO;
         hello.version = NET_PROTOCOL_VERSION;
@@ -89,6 +91,13 @@
         if (sent[conn].empty())
             return {0, ""};
         return {sent[conn][0].type, sent[conn][0].reason};
+    }
+    // Whether conn was turned away: its first answer is a refusal that says
+    // why.
+    bool refused(int conn)
+    {
+        std::pair<int, std::string> a = answer(conn);
+        return a.first == NET_REFUSE && !a.second.empty();
     }
     std::string open_room(const std::string &ip, int *conn = nullptr)
     {
@@ -153,6 +162,26 @@
            looked_at / 600.0);
 }
 
+// One address has no more wrong codes looked at in a minute than its limit;
+// past it the right code is refused too, while another address still enters.
+TEST_F(Lobby, WrongCodesOfOneAddressAreLimited)
+{
+    ServerLimits l = limits();
+    l.max_wrong_codes = 3;
+    start(l);
+    std::string code = open_room("192.168.1.1");
+    ASSERT_TRUE(net_room_code_valid(code));
+    for (int i = 0; i < l.max_wrong_codes; i++)
+        EXPECT_EQ(answer(enter("10.0.0.1", "222222")).second, "no such room");
+    int wrong = enter("10.0.0.1", "222222");
+    EXPECT_TRUE(refused(wrong));
+    EXPECT_NE(answer(wrong).second, "no such room") << "the code was still looked at";
+    EXPECT_TRUE(refused(enter("10.0.0.1", code))) << "past its limit, right or wrong";
+    EXPECT_EQ(lobby_status().machines, 1) << "the room holds its opener only";
+    EXPECT_EQ(answer(enter("10.0.0.2", code)).first, NET_WELCOME);
+    EXPECT_EQ(lobby_status().machines, 2);
+}
+
 // One address opens no more rooms than its limit; a room nobody joined
 // ends after its time, and the address may open another.
 TEST_F(Lobby, RoomsOfOneAddressAndLoneRoomsAreLimited)
@@ -162,19 +191,73 @@
     l.lone_room_seconds = 60;
     start(l);
     int first;
-    ASSERT_FALSE(open_room("10.0.0.1", &first).empty());
+    std::string lone = open_room("10.0.0.1", &first);
+    ASSERT_FALSE(lone.empty());
     std::string joined = open_room("10.0.0.1");
     ASSERT_FALSE(joined.empty());
     int third;
     EXPECT_EQ(open_room("10.0.0.1", &third), "");
     EXPECT_EQ(answer(third).second, "too many rooms opened from this address: 2 are open");
     EXPECT_FALSE(open_room("10.0.0.2").empty());
+    EXPECT_EQ(lobby_status().rooms, 3) << "the refused room is not open";
     EXPECT_EQ(answer(enter("10.0.0.3", joined)).first, NET_WELCOME);
     now += 61 * SECOND;
     lobby_tick(now);
     EXPECT_EQ(closed[first], "nobody joined the room in 60 s");
     EXPECT_EQ(lobby_status().rooms, 1) << "the room another machine joined lives on";
     EXPECT_FALSE(open_room("10.0.0.1").empty());
+    EXPECT_TRUE(refused(enter("10.0.0.4", lone))) << "the code ended with its room";
+}
+
+// The server opens no more rooms than its limit, whoever asks; machines
+// still enter the rooms that are open, and a room that ends makes place.
+TEST_F(Lobby, RoomsOfTheServerAreLimited)
+{
+    ServerLimits l = limits();
+    l.max_rooms = 2;
+    l.lone_room_seconds = 20;
+    start(l);
+    std::string joined = open_room("10.0.0.1");
+    ASSERT_FALSE(joined.empty());
+    int lone;
+    ASSERT_FALSE(open_room("10.0.0.2", &lone).empty());
+    int third;
+    EXPECT_EQ(open_room("10.0.0.3", &third), "");
+    EXPECT_TRUE(refused(third));
+    EXPECT_EQ(lobby_status().rooms, 2);
+    EXPECT_EQ(answer(enter("10.0.0.3", joined)).first, NET_WELCOME);
+    // Short of its time the lone room stays and keeps its place.
+    now += 19 * SECOND;
+    lobby_tick(now);
+    EXPECT_EQ(closed.count(lone), 0u);
+    EXPECT_EQ(open_room("10.0.0.4"), "");
+    now += 2 * SECOND;
+    lobby_tick(now);
+    EXPECT_EQ(closed[lone], "nobody joined the room in 20 s");
+    EXPECT_FALSE(open_room("10.0.0.4").empty());
+    EXPECT_EQ(lobby_status().rooms, 2);
+}
+
+// A room takes no more machines than its limit; the one too many is refused
+// and counts nowhere, and another room still takes it.
+TEST_F(Lobby, MachinesOfARoomAreLimited)
+{
+    ServerLimits l = limits();
+    l.max_machines = 2;
+    start(l);
+    std::string full = open_room("10.0.0.1");
+    ASSERT_FALSE(full.empty());
+    std::string other = open_room("10.0.0.2");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(answer(enter("10.0.0.3", full)).first, NET_WELCOME);
+    int late = enter("10.0.0.4", full);
+    EXPECT_TRUE(refused(late));
+    EXPECT_EQ(lobby_status().machines, 3);
+    lobby_disconnected(late, 0, now);
+    EXPECT_EQ(lobby_status().machines, 3);
+    EXPECT_EQ(lobby_status().connections, 3);
+    EXPECT_EQ(answer(enter("10.0.0.4", other)).first, NET_WELCOME);
+    EXPECT_EQ(lobby_status().machines, 4);
 }
 
 } // namespace
